When the uninstall cannot put every startup entry back, the note it leaves gives the reasons and then tells the reader to install the program again to see the entries. Nobody can tell from the note what a stranded entry started, so it cannot be recreated by hand. The note should also list the entries still in the list of the folder it lies in, with the program and parameters of a Run value, or the stored path of a Startup file, and say which are turned off. An unreadable list should still get today's note. The event log text should stay unchanged.

The note is built by NoteText, which writes an introduction and then appends each string of Problems followed by a line break. Those strings are reasons: they say why something did not go back. The introduction ends by telling the reader to install the program into this folder again to see and unmanage the entries. For someone who has just uninstalled it, that is an awkward answer to the simple question of what no longer starts at logon.

The cause is that NoteText receives only the folder, the problems and the UsersLists flag. Whether a problem happens to mention the program behind an entry depends on who wrote that message. When the run stops before any entry moves, a single reason can stand for a whole list of entries, and the note then identifies none of them.

The missing facts are still on disk at that moment. What could not go back remains in the command file, and the uninstall saves the list after each step, so the list in the folder holds exactly the commands that stayed. I therefore read the list again when the note is written, and add one line per remaining command below the reasons.

The obvious alternative is to collect these lines while the entries are being restored and carry them in the report. TRestoreAllReport has no field for them, and its declaration lies outside this file. Putting them into Problems would be worse, because AllBack is decided by whether Problems is empty and each of its strings stands for one thing that went wrong. Reading the list in WriteNote leaves the report as it is, and it covers each folder that gets a note, whether the list is for everyone or one user's own.

For the reading I use OpenStore, which already answers the question that matters here: it returns false when an error was told or the list is kept off. In that case StayedEntryLines returns no lines, because which entries are managed is then unknown, and a partial or empty listing would look like a fact. The messages collected during this second opening are dropped, since the uninstall has most likely reported the same fault among its problems already.

To get at a command's fields I go through JournalOf, which copies them as the command file keeps them. Nothing is written as a journal; it only serves as a plain record with Kind, Origin, FileName, Params, Caption and Enabled. The step I pass, TJournalStep::Restore, fits the situation but has no effect on the line.

The two kinds of entry need different details. For a Run value, the reader needs the program and its parameters, and the registry root when RootKeyOf recognises the number. If it does not, the line just says a Run value and does not guess; that probably includes the separate number used for the 32-bit view of HKEY_LOCAL_MACHINE. For a Startup file, the file itself is what matters, so the line gives its full stored path from StoredFilePath, and FileExists decides whether it says the file is kept there or was not found there.

Take a command with the caption Clock, of kind ckProgram, whose Origin is HKEY_CURRENT_USER, with C:\Tools\clock.exe as FileName and /min as Params. If it cannot go back, the note today has the introduction and the reason, and nothing after that. With the change, a heading and this line follow: "Clock": a Run value of HKEY_CURRENT_USER that starts C:\Tools\clock.exe with the parameters /min. If Enabled is 0, the line ends with (turned off in the list), so nobody recreates something that was deliberately switched off.

For a Startup file Notes.lnk with the caption Notes and Origin 1, in a list in C:\Apps\Start\, the new line reads "Notes": a Startup file, kept as "C:\Apps\Start\startmenu\1\Notes.lnk". The reader can copy that file back into a Startup folder. If the file has gone, the words kept as become not found as, and the same path follows.

Captions and parameters can hold a line break, which would split an entry over two lines and make the second half look like another entry. OneLine replaces control characters with spaces before a field goes into the note. This affects only the text of the note and does not touch the list.

In the folder of the list for everyone, the problems may concern only users' own lists. That folder's own list has then normally gone, so the listing is empty and NoteText returns the same text as today. When entries did stay there as well, the heading says they belong to the list for everyone and points to the notes in the users' folders for the rest. I prefer that to copying users' entries into the shared note.

The listing must never cost us the note. StayedEntryLines catches a std::exception, clears what it has gathered and returns, so the reasons are still written. The existing catch in WriteNote remains for a note that cannot be written at all. Its comment claims that the event log still says it, which would no longer hold for the listing, so I reword it to speak of the reasons.

I leave the event log text as it is. An event string has a size limit, and a long list with full paths could push the report over it, in which case Windows would refuse the whole event. ReportRestoreAll therefore passes an empty listing to NoteText, and the text for the log comes out the same as before. The user notes need no change at their call, because WriteNote looks up the list in whichever folder it is given.

A test should let one Run value fail to go back while another succeeds, then check that the note contains the program and parameters of the first and that the program of the second is absent. A second case needs a Startup file that stays, and should look for its stored path. A third should make the list unreadable and expect the reason without the heading. It is also worth checking that the note still disappears once everything has gone back, since WriteNote returns early for empty Problems before it reads any list.

@@ -164,6 +164,48 @@
     }
 }
 
+// Text as part of one line of the note: a name or a parameter may hold a line break.
+std::string OneLine(std::string Text) {
+    for (char& c : Text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return Text;
+}
+
+// The registry root a Run value's Origin names, for the note; empty for a number that is neither
+// of the two.
+std::string RootNameOf(uint32_t Origin) {
+    const HKEY root = RootKeyOf(Origin);
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    return std::string();
+}
+
+// A command that stayed in the list in Places.Folder, as one line of the note: enough to make the
+// startup entry again by hand. Entry holds the command's fields as the command file keeps them.
+std::string StayedEntryLine(const TListPlaces& Places, const TJournal& Entry) {
+    std::string line = Quoted(OneLine(Entry.Caption));
+    if (Entry.Kind == ckStartMenu) {
+        const std::string stored = Places.StoredFilePath(Entry.Origin, Entry.FileName);
+        line += ": a Startup file, ";
+        line += FileExists(stored) ? "kept as " : "not found as ";
+        line += Quoted(OneLine(stored));
+    } else {
+        line += ": a Run value";
+        const std::string root = RootNameOf(Entry.Origin);
+        if (!root.empty())
+            line += " of " + root;
+        line += " that starts " + OneLine(Entry.FileName);
+        if (!Entry.Params.empty())
+            line += " with the parameters " + OneLine(Entry.Params);
+    }
+    if (!Entry.Enabled)
+        line += " (turned off in the list)";
+    return line;
+}
+
 // Opens Store, naming in Problems why it cannot be read; false then.
 bool OpenStore(TCommandStore& Store, std::vector<std::string>& Problems) {
     const size_t before = Problems.size();
@@ -176,6 +218,31 @@
     Store.Open();
     Store.Notify = nullptr;
     return Problems.size() == before && !Store.KeptOff();
+}
+
+// The commands still in the list in Folder, one line for each, first to last. None when the list
+// has gone, and none when it cannot be read: which entries are managed is unknown then.
+std::vector<std::string> StayedEntryLines(const std::string& Folder) {
+    std::vector<std::string> lines;
+    try {
+        TCommandStore store(Folder);
+        // The run that is reported has met the same fault; it is not told twice.
+        std::vector<std::string> unread;
+        if (!OpenStore(store, unread))
+            return lines;
+        TListPlaces places;
+        places.Folder = Folder;
+        TCommandList& list = store.List();
+        for (int32_t position = 1; position <= list.Count(); ++position) {
+            const TCommand& command = *list.GoTo(position);
+            lines.push_back(
+                StayedEntryLine(places, JournalOf(TJournalStep::Restore, position, list.Count(), command)));
+        }
+    } catch (const std::exception&) {
+        // The note is written without the entries rather than not at all.
+        lines.clear();
+    }
+    return lines;
 }
 
 // One list the uninstall gives back, with the user whose places its user entries go to.
@@ -396,7 +463,11 @@
 namespace {
 
 // UsersLists: some lines are of users' own lists, which are kept in those users' folders.
-std::string NoteText(const std::string& Folder, const std::vector<std::string>& Problems, bool UsersLists) {
+// Stayed: the lines of the entries still in the list in Folder; nothing is said of them when empty.
+std::string NoteText(const std::string& Folder,
+                     const std::vector<std::string>& Problems,
+                     bool UsersLists,
+                     const std::vector<std::string>& Stayed) {
     std::string text =
         UsersLists ? "Velmora could not put every startup entry back in its place. What did not go back stays in its "
                      "list: a line below that begins \"In the own list of\" names a user's own list and its folder; "
@@ -412,6 +483,13 @@
                          "Install Velmora into this folder again to see and unmanage these entries.\r\n\r\n";
     for (const std::string& problem : Problems)
         text += problem + "\r\n";
+    if (Stayed.empty())
+        return text;
+    text += UsersLists ? "\r\nStill in the list for everyone, in this folder (the note in a user's folder names what "
+                         "stayed in that user's own list):\r\n"
+                       : "\r\nStill in the list in this folder:\r\n";
+    for (const std::string& entry : Stayed)
+        text += entry + "\r\n";
     return text;
 }
 
@@ -422,9 +500,9 @@
         return;
     }
     try {
-        WriteFileAtomic(notePath, NoteText(Folder, Problems, UsersLists));
+        WriteFileAtomic(notePath, NoteText(Folder, Problems, UsersLists, StayedEntryLines(Folder)));
     } catch (const std::exception&) {
-        // The event log still says it.
+        // The event log still gives the reasons.
     }
 }
 
@@ -440,7 +518,9 @@
             WriteNote(note.Folder, note.Problems, false);
     if (Report.AllBack())
         return;
-    const std::string text = NoteText(Folder, Report.Problems, usersLists);
+    // The reasons only: with every entry of a long list the text could outgrow what one event
+    // holds, and Windows would refuse it whole.
+    const std::string text = NoteText(Folder, Report.Problems, usersLists, {});
     if (HANDLE log = RegisterEventSourceA(nullptr, "Velmora")) {
         const char* strings[] = {text.c_str()};
         ReportEventA(log, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
